The test for searching one index with a cursor on another should prove that the cursor ends up in its own index's order. Today the stored objects give the same neighbour in identity, number and name order, so a cursor left in the wrong order still passes.

Three cases put a cursor on the extent, on the number index and on the name index, search for the object with number 10 through some other index, and then step one entry forward. The expected neighbour is 20 in all three. That follows from the data: identity order is 30, 10, 20, 40, while number order and name order are both 10, 20, 30, 40. In each of these orders 20 comes directly after 10, so the step cannot tell which order the cursor is walking. If a name search left the number cursor walking the name index, the assertion on `k.next` would still hold.

I need an object whose successor differs in each of the three orders. Object 20 already has 40 after it by identity and 30 after it by number, but its name successor is "c", which is also 30. One more object, number 50 with name "bb", settles this: by name it falls between "b" and "c", by number it comes last, and by identity it follows 40 because it is stored last. The searches then look for 20 or "b", and the expected successors are 40 for the extent cursor, 30 for the number cursor and 50 for the name cursor.

Stepping backwards from 10 with the present data would separate the extent cursor, where 30 comes before, from the other two, where 10 is the first entry. It would not separate number from name, since those orders are identical, so the data has to change. I store the extra object inside this test and leave the shared objects alone, because other tests probably rely on their exact neighbours. The cursors are created after that store, so no cursor predates the new entry.

Take the number cursor with a name search. If it wrongly walked name order, the present step gives 20, which matches the expected 20 and hides the fault. With the new data the same fault gives 50 where 30 is expected, and walking identity order gives 40, so both mistakes fail. The check that a step of 0 stays on the object found remains, now with 20 as its value. Only the test's data and expectations change, and the comment that spells out the orders has to follow them.

@@ -122,10 +122,13 @@
         bool byNameSearch;
         int32_t next;  // the number after the object found in the cursor's order
     };
-    // Identity order 30, 10, 20, 40; name order a(10) b(20) c(30) d(40).
-    const Case cases[] = {{"extent cursor, name search", OdEXTENT_INDEX, true, 20},
-                          {"number cursor, name search", 0, true, 20},
-                          {"name cursor, number search", 1, false, 20}};
+    // One more object, so that another number follows 20 in each order:
+    // identity 30, 10, 20, 40, 50; number 10, 20, 30, 40, 50;
+    // name a(10) b(20) bb(50) c(30) d(40).
+    Store(50, "bb", 0);
+    const Case cases[] = {{"extent cursor, name search", OdEXTENT_INDEX, true, 40},
+                          {"number cursor, name search", 0, true, 30},
+                          {"name cursor, number search", 1, false, 50}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const short cursorIndex = k.cursorIndex == 0   ? byNumber
@@ -135,16 +138,16 @@
         OdRef found;
         uint16_t count = 1;
         if (k.byNameSearch) {
-            OdString name("a");
+            OdString name("b");
             OdSrchSpec value{OdT_STRING, &name, 1};
             ASSERT_EQ(bucket->SearchGet(c, byName, &value, 1, count, 8, 1, &found, nullptr,
                                         nullptr, nullptr),
                       0);
         } else {
-            ASSERT_EQ(SearchNumber(c, byNumber, 10, found, count), 0);
+            ASSERT_EQ(SearchNumber(c, byNumber, 20, found, count), 0);
         }
-        EXPECT_EQ(NumberOf(found), 10);
-        EXPECT_EQ(Step(c, 0), 10);
+        EXPECT_EQ(NumberOf(found), 20);
+        EXPECT_EQ(Step(c, 0), 20);
         EXPECT_EQ(Step(c, 1), k.next);
     }
 }
